When EncodeTag refuses a text because it is not valid UTF-8 or because it holds the "<|" marker, the message gives the reason but not the place. In a long tag text the stray byte or marker is hard to find by eye. Both refusals should also give the byte offset in the text as it was passed in, and the UTF-8 refusal should show the offending byte. The present wording should stay at the start of each message.

EncodeTag has two refusals that concern one particular spot in the text: the embedded opening marker and invalid UTF-8. Both return a fixed string today. The position is known, or nearly known, when the check fails: `text.find("<|")` computes it and only compares it with `npos`, and the UTF-16 loop stops at the matching index and drops it. For bad UTF-8, the decoder leaves a partial result in `units`, which EncodeTag ignores.

For the UTF-8 refusal I want the offset without touching the signature of `Utf16FromUtf8`, because the version info code calls it too and needs just the bool and the units. The partial `units` are enough. They hold what was decoded in front of the bad sequence, and valid UTF-8 has exactly one encoding per code point, since overlong forms are refused. Passing them back through `Utf8FromUtf16` therefore gives as many bytes as precede the bad sequence, also when a surrogate pair stands for a four-byte character. The comment above the decoder only says that `units` may hold a partial result, so it has to become a firm promise. A second decoder that only tracks the position would duplicate the validation rules, and the two could drift apart.

For the marker, the offset should mean the same thing in all three forms, namely bytes of the text the user passed. The index in the UTF-16 loop counts units, so it would be wrong after any non-ASCII character. Once the text has passed validation, the bytes '<' and '|' can only be those two characters, so a byte search finds a marker exactly when the unit loop would. One search at the top can serve every form, and the loop is no longer needed. The order of the checks has to stay: the byte forms look for the marker before validation, while the UTF-16 form validates first.

Take the four bytes `caf\xE9` in the UTF-8 form. At present the answer is "the text is not valid UTF-8"; with the change it continues with "(byte 0xE9 at offset 3 begins no valid sequence)". Take `id=é<|x` in the UTF-16 form, with é as two bytes. The present loop matches at unit 4 and returns the plain cut message; the new message ends in "(first marker at offset 5)", which is the byte position. For a sequence cut off by the end of the text, the byte named is its lead byte, so the wording says that it begins no valid sequence rather than that the byte itself is wrong.

The old sentences stay as prefixes, so anything that looks for them inside the message still matches, while an exact comparison with the whole string would not; that still has to be checked in the tests. The tag command takes the returned string as its fault, so it probably shows the longer text as it is. Tests should pin down a bad byte at offset 0, one after a four-byte character, a truncated sequence at the end, and a marker after a non-ASCII character in both the UTF-8 and UTF-16 forms, where the offsets must agree. A text with both faults should still report the marker in the UTF-8 form and the encoding in the UTF-16 form.

@@ -23,7 +23,7 @@
 // Decodes one sequence per pass: the lead byte fixes how many continuation bytes follow and the
 // smallest value that length may encode. For example, E2 82 AC has extra 2 and minimum 0x800, and
 // gives (2 << 12) | (2 << 6) | 0x2C = 0x20AC, one unit. Any bad sequence fails the whole text, and
-// units may then hold a partial result.
+// units then holds exactly what was decoded in front of it; NotUtf8 below relies on that.
 bool Utf16FromUtf8(const std::string& text, std::vector<uint16_t>* units) {
   units->clear();
   size_t i = 0;
@@ -112,18 +112,34 @@
   }
 }
 
+// The refusal of a text that Utf16FromUtf8 failed on, with the place of the first bad sequence.
+// units is what that call left: the part in front of the bad sequence. Valid UTF-8 is always the
+// shortest form, so encoding units again gives as many bytes as that part had.
+static std::string NotUtf8(const std::string& text, const std::vector<uint16_t>& units) {
+  size_t offset = Utf8FromUtf16(units.data(), units.size()).size();
+  char lead[8];
+  snprintf(lead, sizeof lead, "0x%02X", static_cast<unsigned char>(text[offset]));
+  return std::string("the text is not valid UTF-8 (byte ") + lead + " at offset " + std::to_string(offset) +
+         " begins no valid sequence)";
+}
+
+// The loader takes the nearest opening marker in front of the closing one,
+// so a text holding "<|" would reach the installer cut.
+static std::string HoldsMarker(size_t offset) {
+  return "the text holds \"<|\", where the loader would begin the tag; it would reach the installer cut "
+         "(first marker at offset " + std::to_string(offset) + ")";
+}
+
 std::string EncodeTag(const std::string& text, uint32_t form, std::vector<uint8_t>* bytes) {
   bytes->clear();
-  // The loader takes the nearest opening marker in front of the closing one,
-  // so a text holding "<|" would reach the installer cut.
-  const char* cut = "the text holds \"<|\", where the loader would begin the tag; it would reach the installer cut";
+  const size_t marker = text.find("<|");
   // For the two byte forms the marker check runs on the raw text, before UTF-8 validation, so such
   // a text reports the cut even when it is not UTF-8.
   if (form == TagPlain || form == TagUtf8) {
-    if (text.find("<|") != std::string::npos) return cut;
+    if (marker != std::string::npos) return HoldsMarker(marker);
     if (form == TagUtf8) {
       std::vector<uint16_t> units;
-      if (!Utf16FromUtf8(text, &units)) return "the text is not valid UTF-8";
+      if (!Utf16FromUtf8(text, &units)) return NotUtf8(text, units);
       bytes->insert(bytes->end(), {0xEF, 0xBB, 0xBF});
     }
     bytes->insert(bytes->end(), {'<', '|'});
@@ -131,12 +147,10 @@
     bytes->insert(bytes->end(), {'|', '>'});
   } else if (form == TagUtf16) {
     std::vector<uint16_t> units;
-    if (!Utf16FromUtf8(text, &units)) return "the text is not valid UTF-8";
-    // In UTF-16 the marker is looked for among the units, because the bytes of '<' and '|' are
-    // spread out by zero bytes there.
-    for (size_t i = 0; i + 1 < units.size(); ++i) {
-      if (units[i] == '<' && units[i + 1] == '|') return cut;
-    }
+    if (!Utf16FromUtf8(text, &units)) return NotUtf8(text, units);
+    // In valid UTF-8 the bytes '<' and '|' stand only for themselves, so the units hold the marker
+    // exactly when the text does, and the offset counts bytes of the text as in the other forms.
+    if (marker != std::string::npos) return HoldsMarker(marker);
     units.insert(units.begin(), {'<', '|'});
     units.insert(units.end(), {'|', '>'});
     for (uint16_t unit : units) bytes->insert(bytes->end(), {static_cast<uint8_t>(unit), static_cast<uint8_t>(unit >> 8)});
